Splitting a boolean mesh map by charts costs more than it should. Both chart methods of KRMeshBoolMap append one flag at a time through a growth-checking call, although flag maps are often mostly clear. The full split also gathers flags for charts that have no container and then drops them, and it reallocates repeatedly when a given chart size is too small. Make both methods cheaper on large meshes with few set flags. Each container must still receive the same flags in the same order, with storage that follows the chart's real element count.

Both chart methods build their flags the same way today. They reserve room in a KRBoolArray and then call push_back for each element, whether its flag is set or clear. Each push_back has to test the capacity, and each flagAt repeats a range test against this map. For a map such as hard edges, probably most flags are clear, so most of this work only appends zeros. The split runs over the whole element list of the mesh for each boolean map, so this loop is worth making tight.

addOtherMapsForSplitByCharts wastes work in two more ways. It reserves and fills an array for each chart, and only the last loop tests whether containers[c] is null, so the flags of a chart without a container are built and thrown away. It also trusts chartSizes for the reservation. KRBoolArray grows by exactly the bytes it needs, so a size that is too small makes push_back reallocate each time another byte is required. With a chart size of 0 and 17 elements in that chart, the present loop reallocates three times, at the 1st, 9th and 17th flag.

The better approach is to know each chart's length first, start from clear flags, and write only the set ones. For the full split I count the elements of each chart in a first pass over chartOfElement, which reads only integers. Then assign(counts[c], false) gives each chart that has a container its final size in one allocation. The second pass keeps the next free position of each chart in an array called next, and calls setBit only where this map has a set flag.

The second pass does not have to reach the end of the list. findLast(true, chartOfElement.size() - 1) gives the last set flag that belongs to a listed element, and everything after it is already clear in the charts. It returns -1 when no such flag exists, so an entirely clear map skips the second pass. Because findLast never answers an index at or past the count, getBit is safe inside that loop without flagAt, even when chartOfElement is longer than the flags.

I considered keeping the single pass and switching to push_back_reserved. That would remove the capacity test, but it still visits and appends each clear flag, and it would write past the storage if chartSizes were too small. Counting first costs an extra walk when set flags reach the end of the map, but that walk is cheap and removes the dependence on chartSizes for storage. The sizes then only give the number of charts, which is still checked against the number of containers.

Take charts 0, 1, 0 with flags 1, 0, 1. The present loop makes three push_back calls and gives chart 0 the flags 1, 1 and chart 1 the flag 0. The new code counts 2 and 1, finds 2 as the last set flag, and sets positions 0 and 1 of chart 0, which is the same result. With charts 0, 0, 1, 1, 1 and flags 0, 1, 0, 0, 0, the present loop appends five flags. The new second pass stops after element 1 and makes a single setBit call, leaving chart 0 with 0, 1 and chart 1 with three clear flags.

addOtherMapForChart already knows its length, so it needs no counting. It assigns elements.size() clear flags and sets position k when flagAt(elements[k]) is true. I keep flagAt here because the listed elements may lie outside the flags, and such an entry must still take up its position as a clear flag. I don't look for the last set flag in this method, since elements may cover one small chart and a scan of the whole map could cost more than it saves.

Tests should pin down the results and not the speed: a null container among valid ones, a chart index of -1 or past the last chart, a map without set flags, an element list longer than the flags, and a chart with no elements, which still receives an empty array. One case should pass chart sizes that are too small and too large. The flags stay the same there, while the storage handed over now fits the counted elements instead of the stated size, which is the one difference a caller could measure.

@@ -4,7 +4,8 @@
  * rebuilding methods start with beginBuildFrom, which refuses a map of another kind and sizes the
  * flags, and then write through assignFlag. Indices that come from outside are mostly read through
  * flagAt, so an entry past the flags counts as clear. The chart methods leave this map as it is
- * and hand the flags they gather to giveChartFlags.
+ * and hand the flags they gather to giveChartFlags; those flags start clear at their final size, so
+ * only the set ones are written.
  */
 #include "framework3d/maps/KRMeshBoolMap.h"
 
@@ -203,21 +204,38 @@
         return false;
     }
     const long long charts = chartSizes.size();
-    KRArray<KRBoolArray> perChart(charts);
-    for (long long c = 0; c < charts; ++c) {
-        perChart[c].reserve(std::max(0, chartSizes[c]));
-    }
-    // Elements are taken in ascending order, so each chart keeps the order of this map. Charts 0,
-    // 1, 0 with flags 1, 0, 1 give chart 0 the flags 1, 1 and chart 1 the flag 0. The chart sizes
-    // only reserve room; the real lengths come from this loop.
+    // The real lengths are counted here; chartSizes only tells how many charts there are.
+    KRArray<int> counts;
+    counts.resize(charts, 0);
     for (long long i = 0; i < chartOfElement.size(); ++i) {
         const int c = chartOfElement[i];
         if (c >= 0 && c < charts) {
-            perChart[c].push_back(flagAt(i));
-        }
-    }
+            ++counts[c];
+        }
+    }
+    KRArray<KRBoolArray> perChart(charts);
     for (long long c = 0; c < charts; ++c) {
-        // A chart without a container is passed over, and the flags gathered for it are dropped.
+        if (containers[c] != nullptr) {
+            perChart[c].assign(counts[c], false);
+        }
+    }
+    // Elements are taken in ascending order, so each chart keeps the order of this map. Charts 0,
+    // 1, 0 with flags 1, 0, 1 give chart 0 the flags 1, 1 and chart 1 the flag 0. The walk ends at
+    // the last set flag, as the charts' flags are clear already.
+    KRArray<int> next;
+    next.resize(charts, 0);
+    const long long lastSet = values.findLast(true, chartOfElement.size() - 1);
+    for (long long i = 0; i <= lastSet; ++i) {
+        const int c = chartOfElement[i];
+        if (c >= 0 && c < charts) {
+            const int position = next[c]++;
+            if (values.getBit(i) && containers[c] != nullptr) {
+                perChart[c].setBit(position);
+            }
+        }
+    }
+    for (long long c = 0; c < charts; ++c) {
+        // A chart without a container is passed over; no flags were gathered for it.
         if (containers[c] != nullptr) {
             giveChartFlags(*containers[c], perChart[c]);
         }
@@ -227,11 +245,13 @@
 
 bool KRMeshBoolMap::addOtherMapForChart(KRMeshMaps& container, KRStaticArray<const int> elements) const {
     KRBoolArray chartFlags;
-    chartFlags.reserve(elements.size());
-    for (const int i : elements) {
-        // One flag is pushed for each listed element, even one outside the flags, so position k in
-        // the chart always belongs to elements[k].
-        chartFlags.push_back(flagAt(i));
+    // There is one flag for each listed element, even one outside the flags, so position k in the
+    // chart always belongs to elements[k].
+    chartFlags.assign(elements.size(), false);
+    for (long long k = 0; k < elements.size(); ++k) {
+        if (flagAt(elements[k])) {
+            chartFlags.setBit(k);
+        }
     }
     giveChartFlags(container, chartFlags);
     return true;
